The tests for handing a text view a text laid out elsewhere stop at the view that turns wrapping off. They should also cover a text laid out without wrapping, both for a view that still does not wrap and for one that wraps again meanwhile, a view that becomes narrower, and an empty text, whether laid out for the view or never laid out. Otherwise mistakes there could pass unseen.

The table of cases ends with "the view stopped wrapping", whose step calls setWrapping(false) on both view and expected. The text in that case is laid out for a wrapping view and taken by one that no longer wraps. Because the loop runs the cases in order on the same two views, wrapping is still off when the table ends. No entry follows it, so no case begins with a view that does not wrap, and a text laid out in one unbroken line per paragraph is never handed over.

That matters because setLaidOutText promises two things: it takes the lines as they are when the settings still match, and it lays the text out again when they do not. The unwrapped settings deserve both halves of that promise. An entry that does nothing, placed right after the last one, covers the matching half. An entry that calls setWrapping(true) covers the other half: keeping the ready lines by mistake would leave a long number on one line, while expected breaks it at its width. A third entry resizes both views to 150 by 196. Lines that are too long for a narrower view are a different mistake from lines that are too short for a wider one, so I want that direction covered as well.

I add these as entries in the table and not as a separate test, because the loop already compares the view with expected, and the entries need the state that the earlier ones leave behind. The order is therefore part of their meaning: the two unwrapped entries only do their job after wrapping has been turned off. A short comment above them says so, since someone sorting the table later could otherwise empty them of meaning without any failure.

The empty text fits the table badly, because the loop works with one long mixed text, so it gets a test of its own. It comes in two forms. One is a LaidOutText made from an empty QString with the view's current settings. The other is a default-constructed LaidOutText, which is documented as the empty text with no lines laid out. Its settings hold no advances, so they cannot match the view's, and the view has to lay the text out itself. In both forms the view should end with one line starting at 0, because an empty text has one empty line.

In that test I fill the area with "an old text" and select all of it before the handover. The returned text must then be "an old text", the view must be empty, and no selection may remain, since an anchor left at 11 would point past the end of a text of length 0. Typing "5" afterwards must give exactly "5", still with line starts of just 0, which shows that the line table accepts an edit from that state. I write the expected values out here instead of comparing with a second view, because they are short enough to read at a glance.

@@ -58,6 +58,18 @@
              view->setWrapping(false);
              expected->setWrapping(false);
          }},
+        // The cases build on each other: the next two lay the text out without wrapping.
+        {"nothing, without wrapping", [] {}},
+        {"the view wraps again",
+         [&] {
+             view->setWrapping(true);
+             expected->setWrapping(true);
+         }},
+        {"the view grew narrower",
+         [&] {
+             view->resize(150, 196);
+             expected->resize(150, 196);
+         }},
     };
     for (const auto& c : cases) {
         area->SetText("an old text");
@@ -84,4 +96,27 @@
     }
 }
 
+// An empty text shows as one empty line, whether it was laid out for the view or not at all.
+TEST_F(LaidOutTexts, AnEmptyTextShowsAsOneEmptyLine) {
+    auto window = Scratch();
+    auto area = window->add<fw::TextArea>("Area", fw::Record({{"Width", 208}, {"Height", 196}}));
+    fw::TextView* view = viewOf(*area);
+    const std::vector<qsizetype> oneLine{0};
+    for (const bool laidOut : {true, false}) {
+        const char* what = laidOut ? "laid out for the view" : "never laid out";
+        area->SetText("an old text");
+        view->selectAll();
+        const fw::LaidOutText old = view->setLaidOutText(
+            laidOut ? fw::LaidOutText(QString(), view->layoutSettings()) : fw::LaidOutText());
+
+        EXPECT_EQ(old.buffer().toString(), "an old text") << what;
+        EXPECT_TRUE(view->text().isEmpty()) << what;
+        EXPECT_EQ(lineStarts(*view), oneLine) << what;
+        EXPECT_FALSE(view->hasSelection()) << what;
+        view->insertText("5");
+        EXPECT_EQ(view->text(), "5") << what;
+        EXPECT_EQ(lineStarts(*view), oneLine) << what << ": and is edited as any other";
+    }
+}
+
 }  // namespace
